When the transversal weight window closes and the settings file cannot be written, the typed ballast, fuel and light ship figures are lost without a word. The user should be told that they were not saved and why, and the window should still close.

On closing, `done` passes the three typed figures to `settings.Edit` and then calls `QDialog::done`. `Edit` returns a `SettingsSave` whose `error` says what could not be written and why, but `done` discards that value. A failed save therefore looks exactly like a successful one, and the user finds out only when the window next opens with older figures.

I keep the returned value and, when `Ok()` is false, show a warning through `m_sources.boxes`, the message box interface that tests can replace. Calling `WriteSetting` for each key would be a poor alternative, because it returns only a bool without the reason and would save up to three times. I also don't want to keep the window open after a failure: in a folder without write permission, the user could then never close it with changed figures. The warning comes before `QDialog::done`, so its parent window is still on screen.

Suppose the file holds 1200 for Ballast, the user types 1500, and the save fails with "Cannot write /folder/Quaymark.Ini: Permission denied". At present the window closes silently and the file keeps 1200. With the change, a warning titled with the window title says that the figures could not be saved and gives that reason, and then the window closes with the same result code. If the save succeeds, `error` is empty and no box appears. Closing with unchanged figures should stay quiet too, because `Edit` saves nothing when nothing changed.

I convert the reason with `FromCodePage`, as other program texts are. It still has to be checked that a folder name with accented letters reads correctly that way. Whether `Edit` also reports an error for a settings file that cannot be read needs checking as well; if it does, a warning at closing is still right, since the figures are lost then too. A test should make the save fail, close the window, and expect one warning containing the reason and a closed window; a second test should expect no box after a good save.

@@ -5,6 +5,7 @@
  * heeling result. ComputeList then combines that heeling moment with the typed ballast, fuel and
  * light ship figures to fill the list grid and the read-only cargo and displacement boxes. The
  * typed figures are read from settings when the window opens and written back when it closes.
+ * A save that fails is reported in a warning box, and the window closes all the same.
  */
 #include "gui/reports/transversal_weight_window.h"
 
@@ -194,11 +195,19 @@
 void TransversalWeightWindow::done(int result) {
     // Close, Esc and the title bar all end in done, so the three typed figures are saved under
     // Config whatever the result.
-    m_sources.workspace.settings.Edit([this](SettingsEditor& editor) {
+    const SettingsSave saved = m_sources.workspace.settings.Edit([this](SettingsEditor& editor) {
         for (const auto& [index, key] : kTypedFigures)
             editor.Write(kConfig, key,
                          ToCodePage(m_figures[static_cast<std::size_t>(index)]->text()));
     });
+    // A failed save does not keep the window open, since the user may be unable to mend the cause.
+    // The warning comes before QDialog::done, while the window it belongs to still shows.
+    if (!saved.Ok()) {
+        const QString text =
+            QStringLiteral("The ballast, fuel and light ship figures could not be saved.\n\n%1")
+                .arg(FromCodePage(saved.error));
+        m_sources.boxes.ShowMessage(this, MessageKind::Warning, windowTitle(), text);
+    }
     QDialog::done(result);
 }
 
